When a charset file cannot be read, created or written, the message box gives only the kind of failure and the path. A missing file, missing access rights, a full disk and a pipe whose read timed out cannot be told apart by their cause, so the user does not know what to fix. The message should also give the reason for the failure, on a line of its own after the path, in Russian for the common causes and in the system's words for the rest. The title, the existing wording and the path stay as they are.

The three messages for a failed file operation are all built the same way. Each joins a fixed phrase, such as "Ошибка чтения" or "Ошибка создания файла", to the displayed path and passes the result to showMessage under kErrorTitle. The status chooses between "Ошибка создания файла" and "Ошибка записи файла" on saving, while every failed read gives the same phrase. Nothing in the text says why the operation failed.

The cause is already available at these places. Both FileRead and FileWrite carry an int called error, which holds the errno of the failure, and the present code drops it. The need is greatest for reading. A file that does not exist, a file the user may not read, and a pipe that is still unfinished after kLongestPipeRead all end in the same two lines. The comment on that constant says that a slow or absent writer becomes a read error, but the user gets no hint that time ran out.

I want one helper that turns an errno into a short phrase, and one that builds the whole message and shows it. The three places then differ only in their first phrase and in the error they pass. Adding the reason separately at each place would repeat the same check for an empty reason three times, and a later change could easily miss one of them.

For the wording, I could pass every errno to std::generic_category().message and stop there. That is complete, but its language follows the process locale, so it could put an English line under a Russian phrase. I therefore write Russian texts for the causes a user is most likely to meet: ENOENT, EACCES and EPERM, EISDIR, ENOSPC, EFBIG, ENOMEM and ETIMEDOUT. Everything else falls through to the system's message, which is better than silence even when it is in another language. That message is in the locale's encoding, so QString::fromLocal8Bit is the right conversion.

Some of these numbers can occur on both reading and writing, so the phrases have to be true for both. ENOENT on opening usually means that the file is missing, but on saving it probably means that the folder is missing, hence "Нет такого файла или папки". ETIMEDOUT comes from the two-second limit on pipes, but a network file system could probably return it as well. For that reason the phrase is a plain "Время ожидания истекло" and does not mention two seconds. EFBIG is what an input running far past its expected size gives, and "Файл слишком велик" also suits a write that exceeds a limit.

An error of 0 needs care. If a failure ever arrives without an errno, the system's text for 0 would say something like "Success" under an error title. The reason is therefore empty for 0, and the message then has exactly the two lines it has today. In the read case returnFreedMemory runs before the message is built. That is harmless, because the number comes from read.error and not from the global errno.

Take opening /tmp/a.charset when no such file exists, so that read.error is ENOENT. At present the text is "Ошибка чтения", a line break and the path. With the new code the same two lines are followed by a third, "Нет такого файла или папки". Take also a save to /mnt/b.charset that fails with WriteFailed and ENOSPC. Today it shows "Ошибка записи файла" and the path, and afterwards it also shows "На диске нет места".

The visible difference is confined to the text of these messages. kErrorTitle, the opening phrases and the path keep their order and spelling, so anything that looks for those first two lines still finds them, while a comparison of the whole text will see the extra line. Successful saves and loads do not reach the new helpers at all, and cancelled dialogs do not either. The one new dependency is on two standard headers, cerrno for the constants and system_error for the fallback text.

Tests can answer the dialogs through the Dialogs interface. They should pin down that opening a missing file gives three lines ending in the ENOENT phrase, and that saving into a folder that does not exist gives "Ошибка создания файла", the path and the same phrase. A FIFO without a writer should end in "Время ожидания истекло" once the limit has passed. For the fallback, a test should check only that a third line is present and not empty, because its wording depends on the locale.

@@ -9,6 +9,11 @@
 #include "core/files/file_io.hpp"
 #include "core/memory/heap_policy.hpp"
 
+#include <QString>
+
+#include <cerrno>
+#include <system_error>
+
 namespace vexlora::ui {
 namespace {
 
@@ -16,6 +21,41 @@
 // A pipe or a FIFO is read for this long at most: a writer that has not finished
 // by then, or never came, would freeze the window; it is a read error instead.
 constexpr std::chrono::seconds kLongestPipeRead{2};
+
+// The reason an errno gives, for the user: the common ones in the program's own
+// words, the others in the system's. Empty for 0, where no reason is known.
+QString failureReason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral("Нет такого файла или папки");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Нет прав доступа");
+    case EISDIR:
+        return QStringLiteral("Это папка, а не файл");
+    case ENOSPC:
+        return QStringLiteral("На диске нет места");
+    case EFBIG:
+        return QStringLiteral("Файл слишком велик");
+    case ENOMEM:
+        return QStringLiteral("Не хватает памяти");
+    case ETIMEDOUT:
+        return QStringLiteral("Время ожидания истекло");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Shows what failed, the file's path and, where it is known, the reason, a line each.
+void showFileError(Dialogs& dialogs, const QString& what, const std::string& name, int error) {
+    QString text = what + QLatin1Char('\n') + displayedPath(name);
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    dialogs.showMessage(kErrorTitle, text);
+}
 
 } // namespace
 
@@ -37,12 +77,10 @@
     case FileWrite::Status::Ok:
         break;
     case FileWrite::Status::CannotCreate:
-        app.dialogs.showMessage(kErrorTitle,
-                                QStringLiteral("Ошибка создания файла\n") + displayedPath(name));
+        showFileError(app.dialogs, QStringLiteral("Ошибка создания файла"), name, written.error);
         break;
     case FileWrite::Status::WriteFailed:
-        app.dialogs.showMessage(kErrorTitle,
-                                QStringLiteral("Ошибка записи файла\n") + displayedPath(name));
+        showFileError(app.dialogs, QStringLiteral("Ошибка записи файла"), name, written.error);
         break;
     }
 }
@@ -65,8 +103,7 @@
     if (read.status != FileRead::Status::Ok) {
         // What a long line of a file that failed left in the heap goes back at once.
         returnFreedMemory();
-        app.dialogs.showMessage(kErrorTitle,
-                                QStringLiteral("Ошибка чтения\n") + displayedPath(name));
+        showFileError(app.dialogs, QStringLiteral("Ошибка чтения"), name, read.error);
         return;
     }
     showTableCells(app);
